A controller status, event 45 or printer status whose payload arrives cut short still reaches the station device today. The device is then called with -1 in place of each missing byte, so a printer status can name a port but carry no real status, and the log says nothing about it. We want such an event dropped instead, with a log line giving its code and how many of the needed payload bytes came. This should be logged on a console link too, as a bad touch is. Events with enough bytes must reach the device as before.

The cases for ControllerStatus, Event45 and PrinterStatus test only whether there is a device, and then pass on event.Byte(0), and for the latter two also event.Byte(1). ControllerEventFrame::Byte returns -1 for a position past the end of the payload. That value is meant as a sign of absence, but here it goes straight into OnControllerStatus, OnEvent45 and OnPrinterStatus as if the controller had sent it.

Take event 52 with the single payload byte 1. The present lines call OnPrinterStatus(1, -1), a status that no payload byte can express, since a byte that is present reads as 0 to 255. Event 43 with an empty payload likewise becomes OnControllerStatus(-1). What a particular station makes of -1 still has to be checked, but it cannot be a correct reading of the controller. Nothing is logged at this point either, so the fault would have to be traced back from the station's behaviour.

The remedy belongs in the link, where the payload length is still known. Once the values have been passed as plain integers, each device would have to repeat the test for itself. The touch case next to the status case already sets the pattern: check first, log a fault through logDropped, and call the device only in the else branch. I follow that order, so a cut event is logged on a console link too, while a complete one there still goes nowhere, because these three cases have no console branch.

I compare payload.size() with a named minimum for each event instead of testing Byte(i) for a negative value. Both would find the gap, but the size also gives the log line its count, and the constants record which bytes each handler takes: one for the controller status, two for event 45, and two, port and status, for the printer status. One length check ahead of the whole switch would be shorter to read, but it would need an entry for every event, including those whose payload rules are different. I therefore keep the checks to the three events whose handlers need these bytes to mean anything. ControllerReset, the case after the printer status, stays as it is: a reset is probably worth passing on even when its byte is lost.

The log text comes from one small helper, logCutShort, so the three cases cannot drift apart in wording. For event 52 with one byte, 1 is less than 2, so OnPrinterStatus is not called and the line, after the link's source prefix, reads "Controller link: event 52 dropped, cut short to 1 of 2 payload bytes". The empty event 43 gives "cut short to 0 of 1 payload bytes". The fault passed to the throttle is only "cut short", without the counts, so an event 52 that comes once with no bytes and once with one byte counts as the same message. Two different event codes still count separately, because logDropped puts the code into the key.

The comparison is on length alone, never on value. A printer status with the bytes 0 and 0 is complete and still gives OnPrinterStatus(0, 0), and a byte 0xFF still arrives as 255. A payload with exactly the minimum passes. A longer one passes as well, with the extra bytes unread as they are today, so a controller that appends something to these events loses nothing.

The comment at the top of the file lists the payloads that are logged and dropped. That list would become incomplete, so it has to name these three events as well. No signature changes, and the device handlers keep their parameters. The difference a device can notice is that these three calls no longer come with -1.

A test should feed event 52 with zero, one, two and three payload bytes to a link with a recording device, and expect a call only for two and three. Event 45 deserves the same four lengths, and event 43 needs zero and one. A console link fed a cut event 43 should produce the log line, which pins down that the check comes before the owner. A payload of zero bytes in the value sense, 0 and 0, should be among the accepted cases, so that nobody later turns the length check into a value check.

@@ -3,8 +3,9 @@
  * console dialog when m_ownerKind is OwnerConsole. DispatchEvent runs HandleEvent under a guard,
  * and HandleEvent switches on the event code and reads the payload byte by byte. Key bytes pass
  * through DecodeKeyByte and DispatchKey, touches are checked by IsOnGrid, and cell sizes are
- * stored in the socket itself. An unusable touch, data or cell-size payload is logged and dropped;
- * codes without a case are ignored silently.
+ * stored in the socket itself. An unusable touch, data or cell-size payload is logged and dropped,
+ * and so is a controller status, event 45 or printer status with too few bytes; codes without a
+ * case are ignored silently.
  */
 #include "stations/VX7Socket.h"
 
@@ -24,6 +25,20 @@
     // as one message although their full texts differ.
     log.Write(QStringLiteral("event %1: %2").arg(event.code).arg(fault),
               source + QStringLiteral("Controller link: event %1 dropped, %2").arg(event.code).arg(why));
+}
+
+// The payload bytes that the device's handler takes; an event with fewer is dropped, and bytes
+// beyond them are no fault.
+constexpr int kControllerStatusBytes = 1;
+constexpr int kEvent45Bytes = 2;
+constexpr int kPrinterStatusBytes = 2; // port, then status
+
+// For an event whose payload ends before the needed bytes. The counts stay out of the fault, so
+// an event cut at different places still counts as one message.
+void logCutShort(CLogThrottle& log, const QString& source, const ControllerEventFrame& event, int needed)
+{
+    logDropped(log, source, event, QStringLiteral("cut short"),
+               QStringLiteral("cut short to %1 of %2 payload bytes").arg(int(event.payload.size())).arg(needed));
 }
 
 } // namespace
@@ -66,7 +81,12 @@
         break;
     }
     case ControllerEvent::ControllerStatus:
-        if (device)
+        // The length is checked before the owner, here and for events 45 and 52, so a cut event is
+        // logged on a console link too. Without the check the device would take the -1 of a missing
+        // byte for a value.
+        if (event.payload.size() < kControllerStatusBytes)
+            logCutShort(m_eventLog, LogSource(), event, kControllerStatusBytes);
+        else if (device)
             device->OnControllerStatus(event.Byte(0));
         break;
     case ControllerEvent::Touch:
@@ -80,7 +100,9 @@
         }
         break;
     case ControllerEvent::Event45:
-        if (device)
+        if (event.payload.size() < kEvent45Bytes)
+            logCutShort(m_eventLog, LogSource(), event, kEvent45Bytes);
+        else if (device)
             device->OnEvent45(event.Byte(0), event.Byte(1));
         break;
     case ControllerEvent::Data:
@@ -97,7 +119,10 @@
         }
         break;
     case ControllerEvent::PrinterStatus:
-        if (device)
+        // A port without its status says nothing about the printer, so one byte is not enough.
+        if (event.payload.size() < kPrinterStatusBytes)
+            logCutShort(m_eventLog, LogSource(), event, kPrinterStatusBytes);
+        else if (device)
             device->OnPrinterStatus(event.Byte(0), event.Byte(1));
         break;
     case ControllerEvent::ControllerReset:
